The start-up code in `main` is harder to follow than it needs to be. The test for a help or version argument is a nested search written inside an `if` condition, so the reader has to decode it before seeing what it decides. Further down, the main window sits in an extra block with a `status` variable set up in advance, and nothing says why. Please simplify both so that `main` reads as a plain sequence of steps, and state the lifetime rule the window depends on. Behaviour must stay the same: accepted arguments, exit status, and shutdown order.

Two pieces of `main` take more effort to read than their job deserves. The first decides whether the program should answer on the console before the window system is opened. It declares the array `asks` and then tests it with `std::any_of` over the arguments, whose lambda runs `std::find` over `asks` and compares the result with `std::end(asks)`. The whole search stands inside the `if` condition, and with the array before it a simple yes or no question is spread over four lines. The second is the block around `frmMain`, with `status` set to 0 before it, assigned inside it and returned after it.

For the argument test, the question deserves a name, so I move it into a file-local function, `asksForHelpOrVersion`, in an unnamed namespace above `main`. The array moves with it, since nothing but that condition needs it. The nested search is exactly what `std::find_first_of` does: it returns the first element of one range that equals any element of another, or the end of the first range when there is none. Comparing its result with `argv + argc` therefore gives the same answer as the lambda did, and the comparison is still between an argument and a `std::string_view`, by content and over the whole text.

Two inputs show this. For `veltor --version`, the present code finds "--version" in `asks`, the condition is true, and a `QCoreApplication` is made for the parser. Under the new code `std::find_first_of` returns the position of that argument, which differs from the end, so the function returns true and the same branch runs. For `veltor -platform offscreen`, neither argument equals any of the six texts. `std::any_of` gives false today, and `std::find_first_of` returns the end, so the function also gives false and start-up goes on to the window.

The edges of that test stay where they are. With no arguments after the program name, `argv + 1` equals `argv + argc`, the range is empty, and both forms give false. A near miss such as `--versions` does not match, because whole texts are compared. An option's value that happens to read `-h` does match, today and afterwards, because the search looks at every argument without knowing what it belongs to. I say so in the function's comment, since the new name could otherwise suggest real option parsing.

The block around the window looks as if it controls shutdown order, so I check that before dropping it. It makes `frmMain` go away before `http`, `secrets` and `instance`. Local objects are destroyed in reverse order of their declaration, however, and `frmMain` is declared after all three. Without the block it is still the first of them to be destroyed when `main` returns. Between the closing brace and `return status` no other statement runs, so nothing can observe the difference between leaving the block and leaving the function.

Without the block, `status` no longer needs a placeholder value. It becomes a `const int` initialised directly from `QApplication::exec()`. `http.cancelAll()` still runs after the event loop ends and before the window is destroyed, which matters because the window's teardown probably joins workers whose fetches must return first. The return value is copied before any local is destroyed, so an event loop that ends with 0 or 3 still gives exit status 0 or 3.

I do consider keeping the block and only adding a comment to it. That would leave a variable declared far from its value and a level of indentation that guarantees nothing the declaration order does not already guarantee. What the block does offer is a hint that the lifetime matters, and a later change could move a declaration without noticing. I replace that hint with a comment at `frmMain` that states the rule: it is declared last so that it is destroyed first. I also leave the handler for `raiseRequested` as a lambda, because it is short and used once.

No caller is affected, since the new function is local to this file and `main` keeps its signature. Useful checks run the program itself: `--help` and `--version` should print and end without a display, and an ordinary start followed by closing the window should end cleanly with the event loop's status. A second start on the same folder should still bring the first window forward, because the connection to `instance` keeps the same context object and the same three calls.

@@ -20,6 +20,18 @@
 #include <iterator>
 #include <string_view>
 
+namespace {
+
+// Whether an argument is one the parser answers with a text, ending the program. Every argument is
+// compared as a whole, so an option's value that reads the same counts too.
+bool asksForHelpOrVersion(int argc, char** argv) {
+  constexpr std::string_view asks[] = {"--help", "-h", "-?", "--help-all", "--version", "-v"};
+  char** const end = argv + argc;
+  return std::find_first_of(argv + 1, end, std::begin(asks), std::end(asks)) != end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace veltor;
   keepFreedPageMemory();
@@ -36,10 +48,7 @@
   // --help and --version answer (and end the program) before the window system is opened, so they
   // work without a display. Otherwise QApplication takes out Qt's own options (-platform, -style)
   // and the remaining arguments are checked below.
-  const std::string_view asks[] = {"--help", "-h", "-?", "--help-all", "--version", "-v"};
-  if (std::any_of(argv + 1, argv + argc, [&](const char* arg) {
-        return std::find(std::begin(asks), std::end(asks), arg) != std::end(asks);
-      })) {
+  if (asksForHelpOrVersion(argc, argv)) {
     QCoreApplication console(argc, argv);
     parser.process(console);
   }
@@ -64,20 +73,18 @@
   if (!instance.claim()) return 0;
   HttpClient http;
   ModuleSecretStore secrets(executableFolder());
-  int status = 0;
-  {
-    TfrmMain frmMain(http, folder, AppVersion(), app::createFeatures, nullptr, &secrets,
-                     app::hostKeys());
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &frmMain, [&frmMain] {
-      frmMain.showNormal();
-      frmMain.raise();
-      frmMain.activateWindow();
-    });
-    frmMain.show();
-    frmMain.tellFilesBesideNotUsed(executableFolder());
-    status = QApplication::exec();
-    // Running workers end with the program: their fetches return at once.
-    http.cancelAll();
-  }
+  // Declared last, so that the window is destroyed first: it uses what is declared above.
+  TfrmMain frmMain(http, folder, AppVersion(), app::createFeatures, nullptr, &secrets,
+                   app::hostKeys());
+  QObject::connect(&instance, &SingleInstance::raiseRequested, &frmMain, [&frmMain] {
+    frmMain.showNormal();
+    frmMain.raise();
+    frmMain.activateWindow();
+  });
+  frmMain.show();
+  frmMain.tellFilesBesideNotUsed(executableFolder());
+  const int status = QApplication::exec();
+  // Running workers end with the program: their fetches return at once.
+  http.cancelAll();
   return status;
 }
